In the command palette the highlight moves only one row at a time, although the rows are drawn under category headings. Reaching a command in a later category means pressing the down arrow through every row before it. Tab should move the highlight to the first match of the next category. Shift+Tab should go back to the start of the current category, or to the start of the previous one when already there. Both should follow the filtered rows and stop at the ends, as the arrows do. The footer should mention Tab after the existing hints.

The palette groups its commands by category, but only the drawing knows about it. In `lines()`, a local `category` string is compared with each match's `Category`, and a heading is pushed when the two differ. `Update` has no such notion: it handles its own keys and passes everything else to `list_.Update(key)`. The list knows rows and a filter and has no concept of a category, so a user moves by single rows however clearly the groups are drawn.

Tab and Shift+Tab suit this job because they are free in the palette. The list types every one-byte key name into the filter, so no letter can serve as a shortcut here, and it ignores names it does not know. "tab" and "shift+tab" are longer names that the list neither types nor moves on, so today they do nothing. Giving them a meaning takes nothing away from typing. On the chat screen Tab may well have another use, so I still have to check that an open dialog receives the key first; the model probably hands it over, as it does for Enter and Esc.

The main design question is where the knowledge of category boundaries should live. If I wrote a second comparison for the key handling, the headings and the jump targets could drift apart the next time somebody changes one of them. I prefer one predicate, `opensCategory`, which says whether the match at a given position has a different category from the match before it. `lines()` asks it before drawing a heading, and the jumps ask it where to stop.

That predicate has to reproduce the present heading rule exactly. Today `category` starts as an empty string, so a first match with an empty `Category` gets no heading, while an empty category after a named one does get a blank heading. `opensCategory` keeps both results: at position 0 it returns whether the category is non-empty, and later it compares neighbours. After each pass of the loop the old string always equals the current match's category, so comparing with the previous match is the same test. The drawn headings therefore do not change.

I work in positions among the matches, not indexes into `rows_`, because `Selected()` and `Select()` count matches. This makes the jumps respect the filter without further code: a category whose rows are all filtered out has no position to stop on. Putting the jump into the shared list instead would force it to learn about categories, which only this palette needs in this form, so helpers local to this source are the smaller choice.

Take four matches in categories A, A, B, B with the highlight at position 0. Under the present code Tab reaches `list_.Update`, changes nothing, and the highlight stays at 0. With the new code `nextCategory` starts at position 1, which is still A, and returns 2, the first B. From 3, Shift+Tab looks at position 2 first, finds that it opens B and returns 2. A second Shift+Tab tries position 1, which opens nothing, and falls through to 0.

At the ends I follow the arrow keys, which stop and do not wrap. In the last category `nextCategory` finds no later opening and returns the position it was given. In the first category `previousCategory` returns 0. Wrapping would save a key press now and then, but the palette would then have two different rules for its ends, and an unexpected jump to the top is harder to follow when the window scrolls.

The list accepts a highlight past its rows, so the helpers must not index with `selected` blindly. `previousCategory` takes the smaller of `selected` and the match count before it walks back, so from past the end it lands on the start of the last category. `nextCategory` tests `pos < count` before each lookup and leaves such a highlight where it is, as there is nothing after it. When the filter matches nothing, both return `selected` unchanged. The lower bound of 0 in `nextCategory` only guards the cast to `size_t`.

A key that nobody can discover is of little use, so the footer gains "Tab: category" after the existing hints. The whole line is then 54 columns, and the palette's full width of 60 leaves 56 for text, so it still takes one row there. Windows narrower than 68 columns may wrap it onto a second row, which the box already allows for when it fits itself to the screen. I keep the old hints first, in the same words and order. A second footer line would cost a row on every ordinary screen.

Tests should drive `Update` with "tab" and "shift+tab" and read `list().Selected()`. The useful cases are a jump to the next category, the return to the start of the current category and then to the one before, a press at each end, a filter that removes a whole category, and a filter that matches nothing. One more check belongs with them: after either key `list().Filter()` is the same as before, and Enter then runs the command that the jump landed on.

@@ -1,10 +1,13 @@
 /*
  * Keeps the command rows and a filterable list over each row's Title, Category and Slash texts.
+ * Tab and Shift+Tab move the highlight from category to category among the matches.
  * Enter returns a Run outcome for the highlighted match. Follow rebuilds the drawn lines from the
  * current matches and the typed filter. View draws that cache, so it shows what the last Follow
  * built. Category headings have row -1, so they are drawn but cannot be selected.
  */
 #include "internal/tui/command_palette.h"
+
+#include <algorithm>
 
 #include "internal/platform/sanitize.h"
 #include "internal/tui/dialog_box.h"
@@ -31,6 +34,44 @@
   return out;
 }
 
+namespace {
+
+// Whether the match at `pos` has another category than the match before it. The headings and the
+// category keys both ask this, so the highlight always jumps to a row right under a heading or to
+// the first match. A first match without a category opens none.
+bool opensCategory(const std::vector<Command>& rows, const std::vector<size_t>& matches,
+                   size_t pos) {
+  const std::string& category = rows[matches[pos]].Category;
+  if (pos == 0) return !category.empty();
+  return category != rows[matches[pos - 1]].Category;
+}
+
+// The position of the first match of the category after the one at `selected`, or `selected` itself
+// when no category follows.
+int64_t nextCategory(const std::vector<Command>& rows, const std::vector<size_t>& matches,
+                     int64_t selected) {
+  const int64_t count = static_cast<int64_t>(matches.size());
+  for (int64_t pos = std::max<int64_t>(selected + 1, 0); pos < count; ++pos) {
+    if (opensCategory(rows, matches, static_cast<size_t>(pos))) return pos;
+  }
+  return selected;
+}
+
+// The nearest position before `selected` that opens a category: the start of the current category,
+// or of the previous one when `selected` is already at a start. A highlight past the matches goes
+// to the start of the last category. Without matches `selected` is kept.
+int64_t previousCategory(const std::vector<Command>& rows, const std::vector<size_t>& matches,
+                         int64_t selected) {
+  const int64_t count = static_cast<int64_t>(matches.size());
+  if (count == 0) return selected;
+  for (int64_t pos = std::min(selected, count) - 1; pos > 0; --pos) {
+    if (opensCategory(rows, matches, static_cast<size_t>(pos))) return pos;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Outcome CommandPalette::Update(const Model&, const term::KeyMsg& key) {
   if (key.name == "esc") return outcome::Close{list_.Selected()};
   if (key.name == "enter") {
@@ -38,20 +79,27 @@
     if (!i) return outcome::Stay{};
     return outcome::Run{rows_[*i]};
   }
+  // The list knows no categories, so these two keys are handled here. Neither is filter text.
+  if (key.name == "tab") {
+    list_.Select(nextCategory(rows_, list_.Matches(), list_.Selected()));
+    return outcome::Stay{};
+  }
+  if (key.name == "shift+tab") {
+    list_.Select(previousCategory(rows_, list_.Matches(), list_.Selected()));
+    return outcome::Stay{};
+  }
   return outcome::Stay{list_.Update(key)};
 }
 
 std::vector<term::ListLine> CommandPalette::lines() const {
   const Styles& st = styles();
   std::vector<term::ListLine> out;
-  std::string category;
   const std::vector<size_t>& matches = list_.Matches();
   for (size_t pos = 0; pos < matches.size(); ++pos) {
     const Command& c = rows_[matches[pos]];
     // A heading is added whenever the category differs from the previous match. Matches in
     // categories A, A, B give the headings A and B.
-    if (c.Category != category) {
-      category = c.Category;
+    if (opensCategory(rows_, matches, pos)) {
       out.push_back({st.dim.Render("  " + c.Category), -1});
     }
     // The row is the position among the matches, not the index in rows_, because Selected() counts
@@ -74,7 +122,7 @@
   return {.title = "Command Palette",
           .filter = filter.empty() ? st.dim.Render("  > Type a command...")
                                    : "  > " + platform::Sanitize(filter),
-          .footer = {"  Enter: run  Type: filter  Esc: cancel"}};
+          .footer = {"  Enter: run  Type: filter  Esc: cancel  Tab: category"}};
 }
 
 }  // namespace
